When the started program fails, the launcher's status report only gives a bare number such as "rc: 139". The user must know what that number means and must open the log file to find out what happened.

The report should explain the failure itself: what the exit code means when it stands for a common signal, how long the program ran, and the last lines that reached the log during that run. If no program could be started, it should say so. The longer text must start at the top, and the window should grow for it as far as the monitor allows.

The launcher thread already collects a running report, but the report is thinnest where it matters most. Once the child has ended, it gains the line "process has exited:" and the return value of `child.wait()`. The log is only tested for being usable, so that it can be offered to the user, and nothing from it reaches the report.

The number alone is hard to read. `KV::ChildProcess::wait` returns 128 plus the signal number for a child ended by a signal, so a segmentation fault appears as 139 and a killed process as 137. Someone who knows shells can decode that, but the person looking at this window probably cannot. I therefore add a line for the signals that commonly end a program and leave the existing "rc:" line as it is.

A program can also exit with 139 by its own choice, and the exit code does not tell the two cases apart. For that reason the new line says that the code "stands for" the signal and does not claim that the signal happened. A code outside the short list, such as 3 or 255, gets no such line, because a guess would mislead more than silence.

For the signal texts I considered the C library's own signal descriptions. They are terse, and the function that returns them is not guaranteed to be safe on a thread other than the main one, while this code runs on the launcher thread. A small `switch` returning fixed texts avoids both problems. It also lets the text for SIGKILL mention exhausted memory, which is a likely cause when nobody killed the program on purpose.

The running time helps to tell a failure at start-up from one after hours of work. I take it from `std::chrono::steady_clock` around the wait, so that a change of the system clock cannot distort it. It is written in whole seconds, with minutes and hours when they apply: 3725 seconds become "1 h 2 min 5 s", and anything under one second becomes "less than a second".

The log needs more care, because it is one file for all runs and new records are appended to it. Its plain last lines could belong to yesterday's session, which would be worse than showing none. I note its length before the first candidate is tried and later show only what lies beyond that point. If the log has 5000 bytes before the start and 5300 afterwards, only the last 300 bytes are considered.

There is one exception to that rule. The programs cut a log of more than 2 MiB back to two lines when they start, so the file can be shorter after the run than before it. In that case the remembered length means nothing for the new content, and I read from the beginning. Another program of the same user may write to the same log meanwhile, so the heading only says that the lines were written since the start, not who wrote them.

Reading must stay cheap and the result short. At most the last 64 KiB are read and at most twelve non-blank lines are kept. When the reading starts in the middle of new content, the first line is probably incomplete and is dropped. Each line is limited to 160 characters. If no line is left, the report says that there are no new lines to show, which also holds when one enormous line fills the whole 64 KiB.

Log text is not guaranteed to be clean. A NUL byte would end the label's text early, and bytes that are not valid UTF-8 have no defined appearance. Control characters become blanks first, and only then is the line checked as UTF-8, because the framework's check stops at a NUL. If the check fails, the bytes outside ASCII become question marks. The length limit is applied to a `juce::String`, so it cannot split a character.

The order of the checks in `start_application` has to stay intact. The existing comment says that only a folder passing the private-folder check may be offered, and I hold reading to the same condition. Before the start I ask only for the file's size and do not open it. The content is read in the branch where `log_usable` is true, and only if a program has run, since otherwise nothing in the log belongs to this run.

When every candidate fails to start, the report today lists each path with its error and then stops. With two missing files it shows two "rc: 2" lines and no conclusion. Under the new lines it ends with "no program could be started, paths tried: 2". With an empty list of candidates `result` stays 0, so neither this line nor the question appears, as before.

Twelve more lines do not necessarily fit a window that is a third of the monitor high. The report would then be cut off, so `ask_to_view_log` measures the laid-out text at the label's present width and enlarges the window if needed. The limit is nine tenths of the monitor's height, or 972 pixels of 1080, which leaves room for a title bar. A report that fits leaves the size alone. I also align the label's text to the top left, so that a report that is still too tall loses its end and not its first lines as well.

I keep the helpers for this in file-local functions, because none of them needs a new member in `Wnd`. The threading rules are unaffected: the launcher thread remains the one that writes to `status`, and the label still receives a copy through `show_status`. The measuring runs on the message thread and reads only the label. That text should be complete by then, since the update is posted before the question.

A test can pin this down with small scripts as candidates. A script that appends a line to the log and exits with 3 should give "rc: 3", a running time and that line, but no signal line and no line that was in the log before. One that exits with 139 should also give "rc 139 stands for signal 11". Further cases are a log that shrinks during the run, a line with a NUL or an invalid byte, and a missing program, where no log lines may appear. A run that exits with 0 should produce the same report as today.

@@ -4,9 +4,16 @@
  * tries the candidates, waits for the child and collects a running report. Window work is posted
  * to the message thread as callbacks holding a pointer that turns null once the window is gone. An
  * answer from the user comes back through a promise, which the destructor can also fulfil so that
- * joining the thread does not hang on an unasked question.
+ * joining the thread does not hang on an unasked question. After a failure the report also explains
+ * it: the meaning of the exit code, the running time and the last lines the log gained meanwhile.
  */
 #include "WrapWnd.h"
+
+#include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <deque>
+#include <fstream>
 
 #include "KVChildProcess.h"
 #include "KVDialogs.h"
@@ -19,6 +26,117 @@
 
 namespace
 {
+    /// How much of the log the report shows: the last lines, each cut to a number of characters.
+    constexpr std::size_t log_lines_shown = 12;
+    constexpr int log_line_length = 160;
+    /// How many bytes at the end of the log are read to find those lines.
+    constexpr juce::int64 log_bytes_read = 64 * 1024;
+
+    /// The signal behind an exit code of 128 plus its number, in words; empty for a code that stands
+    /// for none of the signals that commonly end a program.
+    std::string signal_text(int exit_code)
+    {
+        switch (exit_code - 128)
+        {
+            case SIGHUP: return "SIGHUP, the session has ended";
+            case SIGINT: return "SIGINT, interrupted from the keyboard";
+            case SIGILL: return "SIGILL, an invalid instruction";
+            case SIGABRT: return "SIGABRT, given up after an internal error";
+            case SIGBUS: return "SIGBUS, a failed memory access";
+            case SIGFPE: return "SIGFPE, an invalid calculation";
+            case SIGKILL: return "SIGKILL, killed by a user or by the system, perhaps for lack of memory";
+            case SIGSEGV: return "SIGSEGV, an invalid memory access";
+            case SIGTERM: return "SIGTERM, asked to end";
+            default: return {};
+        }
+    }
+
+    /// A running time in whole seconds: 3725 seconds give "1 h 2 min 5 s".
+    std::string duration_text(std::chrono::steady_clock::duration duration)
+    {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+        if (seconds < 1)
+            return "less than a second";
+        std::string text;
+        if (seconds >= 3600)
+            text += std::to_string(seconds / 3600) + " h ";
+        if (seconds >= 60)
+            text += std::to_string(seconds / 60 % 60) + " min ";
+        return text + std::to_string(seconds % 60) + " s";
+    }
+
+    /// The file's length without opening it; 0 when there is no such file.
+    juce::int64 file_size(const std::string& path)
+    {
+        return juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(path)).getSize();
+    }
+
+    /// A line of the log made fit for the label: no control characters, valid UTF-8, not too long.
+    std::string readable_line(std::string line)
+    {
+        // First the control characters: the UTF-8 check below stops at a NUL.
+        std::replace_if(line.begin(), line.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+        if (!juce::CharPointer_UTF8::isValidString(line.data(), static_cast<int>(line.size())))
+            std::replace_if(line.begin(), line.end(),
+                            [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+        const juce::String text = juce::String(line).trimEnd();
+        if (text.length() <= log_line_length)
+            return text.toStdString();
+        return (text.substring(0, log_line_length) + "...").toStdString();
+    }
+
+    /// The report's part about the log: its last lines among those added since it was `size_before`
+    /// bytes long. Another program of the user may have written some of them.
+    std::string end_of_log(const std::string& path, juce::int64 size_before)
+    {
+        std::deque<std::string> lines;
+        const juce::int64 size = file_size(path);
+        // A program that finds the log too long cuts it as it starts. A log shorter than before is
+        // therefore read from its beginning.
+        juce::int64 from = size < size_before ? 0 : size_before;
+        if (from < size)
+        {
+            const bool skips_some = size - from > log_bytes_read;
+            if (skips_some)
+                from = size - log_bytes_read;
+            std::ifstream file(path, std::ios::binary);
+            file.seekg(static_cast<std::streamoff>(from));
+            std::string line;
+            // The reading probably starts within a line, whose rest would be misleading.
+            if (skips_some)
+                std::getline(file, line);
+            while (std::getline(file, line))
+            {
+                auto text = readable_line(line);
+                if (text.empty())
+                    continue;
+                lines.push_back(std::move(text));
+                if (lines.size() > log_lines_shown)
+                    lines.pop_front();
+            }
+        }
+        if (lines.empty())
+            return "\nNo new lines in the log file to show.\n";
+        std::string text = "\nLast lines of the log file written since the start:\n";
+        for (const auto& line : lines)
+            text += "\t" + line + "\n";
+        return text;
+    }
+
+    /// The height the label needs to show its whole text at its present width.
+    int height_for_text(const juce::Label& label)
+    {
+        const auto font = label.getFont();
+        const auto border = label.getBorderSize();
+        juce::AttributedString text(label.getText());
+        text.setFont(font);
+        juce::TextLayout layout;
+        layout.createLayout(text, static_cast<float>(juce::jmax(1, label.getWidth() - border.getLeftAndRight())));
+        // One line to spare, as the label may break a long line at another place.
+        return border.getTopAndBottom() + juce::roundToInt(layout.getHeight() + font.getHeight());
+    }
+
     std::vector<std::string> to_strings(const juce::StringArray& texts)
     {
         std::vector<std::string> strings;
@@ -42,6 +160,8 @@
     {
         // The label is a member, so the window must not take ownership and delete it.
         setContentNonOwned(&label, true);
+        // A report too tall for the window then loses its end only, not its first lines as well.
+        label.setJustificationType(juce::Justification::topLeft);
         setUsingNativeTitleBar(true);
         setOpaque(true);
         setResizable(true, true);
@@ -58,7 +178,8 @@
         log_folder = log_folder_of(log_file);
 
         const auto area = getParentMonitorArea();
-        // A third of the monitor each way: an area of 1920 by 1080 gives 640 by 360.
+        // A third of the monitor each way: an area of 1920 by 1080 gives 640 by 360. ask_to_view_log
+        // makes the window taller when the report needs it.
         centreWithSize(area.getWidth() / 3, area.getHeight() / 3);
 
         status << KV::get_title_and_version() << "\n"
@@ -120,6 +241,10 @@
                << "Starting application:\n";
         show_status();
 
+        // All runs append to the one log: what lies beyond this length later was written since now.
+        // The file is not opened here, as its folder is only checked after a failure.
+        const juce::int64 log_size_before = file_size(log_file);
+
         KV::ChildProcess child;
         // Holds the last start error or, once a program has run, its exit code. With two missing
         // candidates it ends as 2 and the question is asked although nothing ran; with no
@@ -141,11 +266,26 @@
             result = rc;
             status << "\trc: " << rc << ": " << get_error_text(rc) << "\n";
         }
-        if (child.is_running())
-        {
+        const bool started = child.is_running();
+        if (started)
+        {
+            const auto start_time = std::chrono::steady_clock::now();
             result = child.wait();
+            const auto running_time = std::chrono::steady_clock::now() - start_time;
             status << "\tprocess has exited:\n"
                    << "\trc: " << result << "\n";
+            if (result != 0)
+            {
+                // "Stands for": a program may also choose such an exit code itself.
+                const auto signal = signal_text(result);
+                if (!signal.empty())
+                    status << "\trc " << result << " stands for signal " << result - 128 << ": " << signal << "\n";
+                status << "\tran for " << duration_text(running_time) << "\n";
+            }
+        }
+        else if (result != 0)
+        {
+            status << "\tno program could be started, paths tried: " << candidates.size() << "\n";
         }
         show_status();
 
@@ -158,6 +298,12 @@
             if (!log_usable)
             {
                 status << "no log file: " << why << "\n";
+                show_status();
+            }
+            else if (started)
+            {
+                // Without a started program the log holds nothing of this run.
+                status << end_of_log(log_file, log_size_before);
                 show_status();
             }
             // Blocks until answered. An empty reason asks the question; otherwise the user is told
@@ -222,6 +368,11 @@
         // A new native window: give it the logo again.
         if (auto* peer = getPeer())
             peer->setIcon(KV::get_logo_image());
+        // The label has the whole report by now: its last update was posted before this question.
+        // A tenth of the monitor's height is left for the title bar and the desktop's panels.
+        const int needed_height = getHeight() - label.getHeight() + height_for_text(label);
+        if (needed_height > getHeight())
+            centreWithSize(getWidth(), juce::jmin(needed_height, getParentMonitorArea().getHeight() * 9 / 10));
         setVisible(true);
         setAlwaysOnTop(true);
         toFront(true);
